The cheating cases in the proof tests share one store and one loop, and the loop works out what to expect from a case's name and from words in the actual answer. A case can therefore affect later ones, their order matters, and a member without any registration looks the same as one whose registration is waiting. I want each way of cheating to be checked independently, with its expected result stated outright and a missing registration told apart from a waiting one. Where a bad upload leaves a registration waiting, the tests should show that the genuine game can still prove it.

The cheating cases sit in a local table of `Cheat` entries, and a single test, `AreRefusedWithTheirReason`, walks through all seven. Each entry carries a label, a function that registers scores and returns a body, a fragment of the reason, and a flag called `refusesTheScore`. The loop then posts the body and checks the answer, the board and both members.

The weak point is how the loop decides what to expect. It compares `c.name` with "score raised by one" to learn that the claimed score is one higher, and a comment warns that this text has to change in both places. It also searches the actual `a.reason` for "already" to decide whether one proven row should be on the board and whether ann's registration should be `Proven`. An expectation taken from the output under test is a poor expectation, because a wrong answer can move the expected value along with it.

Sharing is the second problem. All seven cases use one store and one `ProofService`, so `freshMembers` counts `round` up and makes new names for every case, and `provenOnBoard` has to filter the board down to the current two members. Even that is not enough: the last entry says it must stay last, because cases after it would meet a game already proven in the same store. A case added at the end by someone who misses that comment would probably fail for a reason that has nothing to do with the cheat.

The third problem is `proofOf`. It returns `Proof::Waiting` when it finds a matching entry that waits, and also when it finds no entry at all. Its own comment admits that the answer does not show that a registration exists. So the check on bob passes whether he has an untouched registration or none, and the case without a matching registration passes only through the fallback.

An example makes this concrete. Suppose the recorded score is 2948. In the case without a matching registration, ann registers 2938 and the test then asks for 2948. Today `proofOf(ann, 2948)` gives `Waiting`, although she has no such entry, and nothing looks at 2938. With an optional result the same call gives `std::nullopt`, and I can also check directly that 2938 is still `Waiting`, which is what the case is about.

The raised score shows the other side. With the same 2948, the case registers 2949 and posts a recording that claims 2949. Today the loop arrives at 2949 by matching the label. In a test of its own the changed recording is at hand, so `proofOf(ann, r.score)` asks for 2949 without any special case, and the expected value is plainly `Proof::Refused`.

I therefore give each cheat its own `TEST_P` in `ProofCheats`. The base fixture opens a new database for every test, so isolation comes for free and the order stops mattering. I could keep the table and add explicit fields for the claimed score and for each member's expected state, but that would still share the store, still need `round`, and still stop short of separate test names. Making the suite parameterized over both the back end and the case is awkward too, because the base fixture fixes the parameter type to `Backend`.

What the tests really have in common is small: post a body, expect `proof_status::Refused`, and expect a fragment in the reason. That becomes a helper in `ProofCheats`, called `expectRefusal`. I leave the state checks in the individual tests, because the state is exactly where the cases differ, and a reader should find it next to the cheat. A failure inside the helper is reported at the helper's line, but the test name already says which cheat is concerned.

Once every test has its own store, the fixture gets simpler. `freshMembers`, `round` and the untouched `original` copy have no purpose left, so `SetUp` makes ann and bob once and puts ann's address, with its capitals, into `game`. The capitals have to stay, since they show that a proof ignores case. `provenOnBoard` can count every row of the proven board, which is stricter than before because a row for anyone else would now be counted as well.

Some other lines depend on the numbered names. The test of the published recording expects the nickname "ann1" and explains the digit, so it has to expect "ann". The test of implausible reports builds its login address from `round`, so it needs the plain address instead. I keep both addresses as constants in the fixture, and they have to agree with what the `member` helper registers, which is the nickname followed by the example domain.

Access can be tightened as well. The members are public only because the functions in the table reach them through a `ProofTest` reference. Test bodies are members of classes derived from the fixture, and a lambda inside them that captures `this` has the same access, so `protected` is enough and the comment that justifies the public section goes away.

Two cases deserve a further check. A truncated file and a recording that names bob are both refused, and both leave ann's registration waiting. The point of leaving it waiting is that she can still prove it, so after the refusal I post the genuine game and expect `Proven`. This should hold because the second body differs from the first, so an answer kept for the first body does not apply, and no game has been proven in that store before. I do not do the same for registrations marked `Refused`, because whether a refused one may still be proven is a separate rule that I would have to check first.

The copied game needs the most care. Ann's genuine proof must succeed before bob's copy means anything, so that step becomes an `ASSERT_EQ`: if it fails, the rest of the test says nothing useful. Afterwards ann must be `Proven`, bob must have a registration that is `Waiting`, and the single row on the proven board must be ann's. Today only the number of rows is checked there, so a row that had passed from ann to bob would be caught only through their proof states.

The price is more databases: seven tests per back end where there was one, each with its migration and one additional replay in `SetUp`. The replays should take little time, while creating databases on PostgreSQL is probably the larger share. I accept that, because a failing cheat then names itself, can be run alone, and does not depend on any other. Every reason fragment and every state the loop checks today has its counterpart in the separate tests, so no check is lost.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "PostedReport.h"
 #include "StoreFixture.h"
@@ -57,10 +58,10 @@
     return out;
 }
 
-// Everything is public because the functions in the table of cheats reach the members through a
-// ProofTest reference.
+// Two members, ann and bob, in a store of each test's own, and the game recorded under ann's
+// address. Nothing is registered yet.
 class ProofTest : public StoreOnBackend {
-public:
+protected:
     void SetUp() override
     {
         StoreOnBackend::SetUp();
@@ -70,25 +71,15 @@
         // The fixed clock stands at 5000, later than the 1000 that registered() writes as the
         // creation time.
         proofs = std::make_unique<ProofService>(*store, [] { return int64_t{5000}; });
-        original = Fixture();
+        game = Fixture();
         // The play time comes from replaying the game, so registrations can be made to match it or
         // miss it on purpose.
-        playMs = int32_t(ReplayForProof(original).outcome.playMs);
-        freshMembers();
-    }
-    // Two new members, and the game recorded under the first one's address.
-    void freshMembers()
-    {
-        // Counting up first makes the first pair ann1 and bob1. New names in each round let many
-        // cases share one store without meeting each other's registrations.
-        ++round;
-        ann = member("ann" + std::to_string(round));
-        bob = member("bob" + std::to_string(round));
-        bobEmail = "bob" + std::to_string(round) + "@example.org";
-        // Starts again from the untouched recording. The capitals in the address below differ from
-        // the member's own, so a proof that succeeds also shows that case is ignored.
-        game = original;
-        game.member = "Ann" + std::to_string(round) + "@Example.org";
+        playMs = int32_t(ReplayForProof(game).outcome.playMs);
+        ann = member("ann");
+        bob = member("bob");
+        // The capitals differ from the member's own address, so a proof that succeeds also shows
+        // that case is ignored.
+        game.member = "Ann@Example.org";
     }
     // Writes straight to the store, past the checks ScoreService makes on a report, so even an
     // impossible score can be registered.
@@ -103,29 +94,23 @@
         r.createdAt = 1000;
         return store->addScore(r);
     }
-    // Waiting is also the answer when the member has no registration of this score, so it does not
-    // show that one exists.
-    Proof proofOf(int64_t who, int32_t value)
+    // The state of the member's registration of this score; nullopt when he has none, which is
+    // not the same as one that waits.
+    std::optional<Proof> proofOf(int64_t who, int32_t value)
     {
         for (const Store::ScoreProof& p : store->proofsOf(who, 100))
             if (p.score == value) return p.proof;
-        return Proof::Waiting;
+        return std::nullopt;
     }
     ProofService::Answer post(const std::string& body) { return proofs->handle(body); }
-    // Counts only this round's two members, since those of earlier rounds may stand on the same
-    // board.
-    size_t provenOnBoard()
-    {
-        size_t n = 0;
-        for (const StandingRow& row : store->boardPage(Board{}, true, 0, 100)) n += row.memberId == ann || row.memberId == bob;
-        return n;
-    }
-
-    replay::Recording original, game;
+    // Every row of the all-time board over proven scores, whoever it belongs to.
+    size_t provenOnBoard() { return store->boardPage(Board{}, true, 0, 100).size(); }
+
+    // The addresses that member() gives the two.
+    const std::string annEmail = "ann@example.org", bobEmail = "bob@example.org";
+    replay::Recording game;
     int32_t playMs = 0;
-    int round = 0;
     int64_t ann = 0, bob = 0;
-    std::string bobEmail;
     std::unique_ptr<ProofService> proofs;
 };
 
@@ -149,125 +134,118 @@
     std::string error;
     const auto back = replay::Decode(reinterpret_cast<const uint8_t*>(published.data()), published.size(), error);
     ASSERT_TRUE(back) << error;
-    // SetUp has made one round of members, hence the 1.
-    EXPECT_EQ(back->member, "ann1");
+    EXPECT_EQ(back->member, "ann");
     EXPECT_EQ(back->score, game.score);
 }
 
-// One way of cheating and what must come of it. The test runs post first, which may register
-// scores or even post a genuine game, and then posts the body it returns.
-struct Cheat {
-    // Not just a label: the test compares it with "score raised by one" to find the claimed score,
-    // so that text has to change in both places.
-    const char* name;
-    // Registers what the cheater registered and returns the body he posts.
-    std::function<std::string(ProofTest&)> post;
-    // A fragment the answer's reason must contain. The word "already" in the actual reason also
-    // tells the test that a genuine proof came first.
-    const char* reason;
-    bool refusesTheScore;  // the registration is marked refused, not left waiting
-};
-
-class ProofCheats : public ProofTest {};
-
-TEST_P(ProofCheats, AreRefusedWithTheirReason)
-{
-    const Cheat kCheats[] = {
-        {"score raised by one",
-         [](ProofTest& t) {
-             // The raised score is registered as well, so a registration matches the recording and
-             // only replaying the game can show the difference.
-             t.registered(t.ann, t.game.score + 1, t.playMs);
-             replay::Recording r = t.game;
-             ++r.score;
-             return Body(r);
-         },
-         "points, not", true},
-        {"a key flipped late in the game",
-         [](ProofTest& t) {
-             t.registered(t.ann, t.game.score, t.playMs);
-             return Body(WithInputs(t.game, [&](size_t i, uint8_t in) {
-                 // Only the end of the game changes: with 1000 frames, ticks from index 701 on.
-                 // The exclusive or turns a pressed Space into a released one and the reverse;
-                 // background ticks are left alone.
-                 return i > t.game.frames - 300 && in != replay::Input::kBackground ? uint8_t(in ^ replay::Input::Space) : in;
-             }));
-         },
-         "game over", true},
-        {"a truncated file",
-         [](ProofTest& t) {
-             // The cut file cannot be decoded, so the registration is not held against the member
-             // and stays waiting.
-             t.registered(t.ann, t.game.score, t.playMs);
-             return Body(t.game).substr(0, 900);
-         },
-         "damaged recording", false},
-        {"no registration of that score",
-         [](ProofTest& t) {
-             // Ten points lower than the recording, so nothing matches. The test then asks for the
-             // recording's score, finds no such entry and gets the Waiting that proofOf falls back
-             // to.
-             t.registered(t.ann, t.game.score - 10, t.playMs);
-             return Body(t.game);
-         },
-         "no unproven registration", false},
-        {"a play time that is not the game's",
-         [](ProofTest& t) {
-             // Half the time is off by more than 150 seconds, while the 700 milliseconds in the
-             // test above are accepted.
-             t.registered(t.ann, t.game.score, t.playMs / 2);
-             return Body(t.game);
-         },
-         "play time", true},
-        {"a recording for another member",
-         [](ProofTest& t) {
-             // Ann has the registration, but the recording names Bob, who has none; hers must stay
-             // untouched.
-             t.registered(t.ann, t.game.score, t.playMs);
-             replay::Recording r = t.game;
-             r.member = t.bobEmail;
-             return Body(r);
-         },
-         "no unproven registration", false},
-        {"a proven game copied to another member with keys the rules ignore",
-         [](ProofTest& t) {
-             // Ann's proof is genuine. Bob's copy has other bytes, another member and another
-             // start frame, so comparing bodies would not find it. Keep this case last: cases
-             // after it would meet a game already proven in the same store.
-             t.registered(t.ann, t.game.score, t.playMs);
-             EXPECT_EQ(t.post(Body(t.game)).status, proof_status::Proven);
-             t.registered(t.bob, t.game.score, t.playMs);
-             replay::Recording r = WithInputs(t.game, [](size_t i, uint8_t in) {
-                 // Adds Left to ticks 0, 5, 10 and so on; where it is already held, nothing
-                 // changes.
-                 return i % 5 == 0 && in != replay::Input::kBackground ? uint8_t(in | replay::Input::Left) : in;
-             });
-             r.member = t.bobEmail;
-             r.startFrame += 1000;
-             return Body(r);
-         },
-         "proved a score already", false},
-    };
-    for (const Cheat& c : kCheats) {
-        SCOPED_TRACE(c.name);
-        // All cases share one store and one proof service, so each needs members without earlier
-        // registrations.
-        freshMembers();
-        const std::string body = c.post(*this);
+// One way of cheating to a test. Each says what becomes of the registrations: refused where the
+// recording contradicts the score, otherwise left waiting for the genuine game.
+class ProofCheats : public ProofTest {
+protected:
+    // Posts the body and expects a refusal whose reason contains the fragment.
+    void expectRefusal(const std::string& body, const char* fragment)
+    {
         const ProofService::Answer a = post(body);
         EXPECT_EQ(a.status, proof_status::Refused);
-        EXPECT_NE(a.reason.find(c.reason), std::string::npos) << a.reason;
-        // Only the first member's genuine proof, where the case made one, counts.
-        EXPECT_EQ(provenOnBoard(), a.reason.find("already") != std::string::npos ? 1u : 0u);
-        const int32_t claimed = game.score + (std::string(c.name) == "score raised by one" ? 1 : 0);
-        const bool copied = a.reason.find("already") != std::string::npos;
-        // The registration is refused where the recording contradicts it, proven where the genuine
-        // game was posted first, and otherwise left waiting.
-        EXPECT_EQ(proofOf(ann, claimed), c.refusesTheScore ? Proof::Refused : copied ? Proof::Proven : Proof::Waiting);
-        // Bob has either no registration or one that the copied game must not prove, and both read
-        // as Waiting.
-        EXPECT_EQ(proofOf(bob, claimed), Proof::Waiting);
-    }
+        EXPECT_NE(a.reason.find(fragment), std::string::npos) << a.reason;
+    }
+};
+
+TEST_P(ProofCheats, AScoreRaisedByOneIsRefused)
+{
+    // The raised score is registered as well, so a registration matches the recording and only
+    // replaying the game can show the difference.
+    registered(ann, game.score + 1, playMs);
+    replay::Recording r = game;
+    ++r.score;
+    expectRefusal(Body(r), "points, not");
+    EXPECT_EQ(proofOf(ann, r.score), Proof::Refused);
+    EXPECT_FALSE(proofOf(bob, r.score));
+    EXPECT_EQ(provenOnBoard(), 0u);
+}
+
+TEST_P(ProofCheats, AKeyFlippedLateInTheGameIsRefused)
+{
+    registered(ann, game.score, playMs);
+    const replay::Recording r = WithInputs(game, [this](size_t i, uint8_t in) {
+        // Only the end of the game changes: with 1000 frames, ticks from index 701 on. The
+        // exclusive or turns a pressed Space into a released one and the reverse; background
+        // ticks are left alone.
+        return i > game.frames - 300 && in != replay::Input::kBackground ? uint8_t(in ^ replay::Input::Space) : in;
+    });
+    expectRefusal(Body(r), "game over");
+    EXPECT_EQ(proofOf(ann, game.score), Proof::Refused);
+    EXPECT_FALSE(proofOf(bob, game.score));
+    EXPECT_EQ(provenOnBoard(), 0u);
+}
+
+TEST_P(ProofCheats, ATruncatedFileLeavesTheScoreWaitingForTheWholeOne)
+{
+    registered(ann, game.score, playMs);
+    expectRefusal(Body(game).substr(0, 900), "damaged recording");
+    // The cut file cannot be decoded, so it is not held against the member.
+    EXPECT_EQ(proofOf(ann, game.score), Proof::Waiting);
+    EXPECT_FALSE(proofOf(bob, game.score));
+    EXPECT_EQ(provenOnBoard(), 0u);
+    EXPECT_EQ(post(Body(game)).status, proof_status::Proven);
+    EXPECT_EQ(proofOf(ann, game.score), Proof::Proven);
+}
+
+TEST_P(ProofCheats, AGameWithoutARegistrationOfItsScoreProvesNothing)
+{
+    // Ten points lower than the recording, so nothing matches.
+    registered(ann, game.score - 10, playMs);
+    expectRefusal(Body(game), "no unproven registration");
+    EXPECT_EQ(proofOf(ann, game.score - 10), Proof::Waiting);
+    EXPECT_FALSE(proofOf(ann, game.score));
+    EXPECT_FALSE(proofOf(bob, game.score));
+    EXPECT_EQ(provenOnBoard(), 0u);
+}
+
+TEST_P(ProofCheats, APlayTimeThatIsNotTheGamesIsRefused)
+{
+    // Half the time is off by more than 150 seconds, while 700 milliseconds are accepted in
+    // TheGameProvesItsRegistrationAndTheStandingsCountIt.
+    registered(ann, game.score, playMs / 2);
+    expectRefusal(Body(game), "play time");
+    EXPECT_EQ(proofOf(ann, game.score), Proof::Refused);
+    EXPECT_FALSE(proofOf(bob, game.score));
+    EXPECT_EQ(provenOnBoard(), 0u);
+}
+
+TEST_P(ProofCheats, ARecordingForAnotherMemberLeavesTheScoreWaitingForItsOwn)
+{
+    // Ann has the registration, but the recording names Bob, who has none.
+    registered(ann, game.score, playMs);
+    replay::Recording r = game;
+    r.member = bobEmail;
+    expectRefusal(Body(r), "no unproven registration");
+    EXPECT_EQ(proofOf(ann, game.score), Proof::Waiting);
+    EXPECT_FALSE(proofOf(bob, game.score));
+    EXPECT_EQ(provenOnBoard(), 0u);
+    EXPECT_EQ(post(Body(game)).status, proof_status::Proven);
+    EXPECT_EQ(proofOf(ann, game.score), Proof::Proven);
+}
+
+TEST_P(ProofCheats, AProvenGameCopiedWithKeysTheRulesIgnoreProvesNothingMore)
+{
+    // Ann's proof is genuine. Bob's copy has other bytes, another member and another start frame,
+    // so comparing bodies would not find it.
+    registered(ann, game.score, playMs);
+    ASSERT_EQ(post(Body(game)).status, proof_status::Proven);
+    registered(bob, game.score, playMs);
+    replay::Recording r = WithInputs(game, [](size_t i, uint8_t in) {
+        // Adds Left to ticks 0, 5, 10 and so on; where it is already held, nothing changes.
+        return i % 5 == 0 && in != replay::Input::kBackground ? uint8_t(in | replay::Input::Left) : in;
+    });
+    r.member = bobEmail;
+    r.startFrame += 1000;
+    expectRefusal(Body(r), "proved a score already");
+    EXPECT_EQ(proofOf(ann, game.score), Proof::Proven);
+    EXPECT_EQ(proofOf(bob, game.score), Proof::Waiting);
+    const auto top = store->boardPage(Board{}, true, 0, 100);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].memberId, ann);
 }
 
 TEST_P(ProofTest, ABodyPostedAgainIsAnsweredAsTheFirstTimeAndProvesOnce)
@@ -326,8 +304,7 @@
                           Case{"a quick first level", 148, 28000, 28000, reply_status::Registered},
                           Case{"points faster than any level gives them", 200000, 60000, 70000, reply_status::Refused},
                           Case{"the game longer than all play", 2948, 343160, 343000, reply_status::Refused}}) {
-        const std::string email = "ann" + std::to_string(round) + "@example.org";
-        EXPECT_EQ(service.handle(postedReport(email, "geheim12", c.score, key, kPostedMachine, c.playMs, c.totalMs), "192.0.2.1").status,
+        EXPECT_EQ(service.handle(postedReport(annEmail, "geheim12", c.score, key, kPostedMachine, c.playMs, c.totalMs), "192.0.2.1").status,
                   c.status)
             << c.name;
     }
